Counting a tree value out of the book table gets slow when the value was the last use of a whole branch. If a node's row goes and its ancestors' rows go with it, the book table is packed again for each of those rows, so one removal can pack the same file several times in a row. Please make such a removal pack the table once, however many rows it takes away. The remaining counts, the rows left in the table, the true or false answer and message 55 should stay as they are. This matters when updates take out many values.

DeleteById counts a node out and, when the node's row goes, calls itself for the parent. Each level seeks the row, reads COUNT and calls UncountCurrentRow. That base-class function lowers COUNT by one, and when COUNT reaches 0 it deletes the row and packs the table. A climb that removes several rows therefore packs several times, once at each level whose last use disappears.

Packing is by far the most expensive step in this path. The seeks and the single-record write touch little data, whereas a pack probably rewrites the data file and its index. Its cost then grows with the size of the book table rather than with the work asked for. The intermediate packs also gain nothing, because the climb goes straight on to the parent's row and the next pack does the same work over again.

Take a leaf 12 whose parent is 5, whose parent in turn is the root 1, with COUNT values 1, 1 and 3. Under the present lines, deleting 12 removes its row and packs, then removes row 5 and packs again, and finally lowers the root's COUNT to 2. That is two packs. Under the new lines rows 12 and 5 are only marked deleted, the root's COUNT still becomes 2, and one pack follows. If the root's COUNT were also 1, the present three packs become one.

The way to get there is to separate marking a row from packing. LxdTable already offers DeleteRec and CurrentRecNum, and the base class has PackTable, so nothing outside this file has to change. A row with COUNT 1 is marked by a small helper, MarkCurrentRowDeleted, and every other row still goes through UncountCurrentRow. That includes a COUNT of 0 or one that cannot be read, where I do not want to guess at what the base class does.

I considered holding back the pack until FinishUpdateQryData, which would save even more across a series. However, marked rows would then sit in the table between calls. A value that is removed and then added again might be found on its marked row, depending on how the engine's seek treats deleted records, and a dump taken during the update would depend on the same question. Packing at the end of each removal avoids this, because a successful pack leaves the table clean when the call returns.

I also turn the recursion into a loop. The pack has to happen once, after the last level, and a recursive version would need a special case for the outermost call. In the loop it is a single statement after the climb, reached from every way out, including the break for a row that cannot be found or changed at some ancestor. The level limit is unchanged: the loop goes on only while the incremented climb is below kLevels, which is the same bound as the present climb + 1 test.

The answer needs care, because the present code returns the outcome for the requested node and ignores what the recursive call returns. The new code keeps that by setting result only while node equals id. A node that is not counted gives false, and a node whose COUNT stays above 0 gives true. A node whose row goes but which the template tree lacks gives false after TemplateParent has reported it. In that last case the row is still removed, as it is today, so the pack must run there too.

Seeking the parent while a child is only marked is safe in a sound tree, since the parent's id differs from every id already marked. A damaged tree with a circle is different. Today the climb stops when it comes back to a row that has been packed away, but a marked row might still be found. The loop therefore stops explicitly when it returns to id. A circle further up can at worst mark the same rows again until the level limit ends the climb, and the rows that go are the same.

Two small differences remain in timing and failure. Message 55 for a node missing from the template tree is now sent before the pack instead of after it. I also ignore the result of PackTable, because the documented failures of UncountCurrentRow are only a record that cannot be read or written. Whether the base class currently passes a failed pack on still has to be checked.

A test should build a chain such as 1, 5, 12, count values in, remove the leaf and compare the remaining rows and their COUNT values. It should cover a branch that stops at a shared ancestor and one that empties completely, and then add the leaf again to show that no marked row is left behind. It should also check the false answer for an id that is not counted. With a table object that counts PackFile calls, it can pin down one pack for a removal of several rows and none when COUNT merely drops.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr DWORD kOutsideTree = 0xFFFFFFFF;
+
+// Marks the current row deleted without packing the table; false when the engine refuses.
+bool MarkCurrentRowDeleted(LxdTable& table) {
+    return table.DeleteRec(table.CurrentRecNum()) == 0;
+}
 
 } // namespace
 
@@ -86,8 +91,11 @@
  * A node's COUNT is the number of times it was counted itself plus the number of its children
  * that have a row: a node new to the book first counts in its parent (which, if new, counts in
  * its own parent ...), and a row that goes counts out of its parent. The climb stops after as
- * many levels as a tree has, so a damaged tree whose parents run in a circle cannot recurse for
- * ever.
+ * many levels as a tree has, so a damaged tree whose parents run in a circle cannot keep it
+ * climbing for ever.
+ *
+ * Packing costs far more than the rest of a removal, so the rows that go in one climb are only
+ * marked deleted on the way up, and the table is packed once at the end.
  */
 bool LxdQryHierarchicalTable::AddById(DWORD id, WORD climb) {
     if (FindId(m_pTable.get(), id)) return CountCurrentRow();
@@ -99,16 +107,31 @@
 }
 
 bool LxdQryHierarchicalTable::DeleteById(DWORD id, WORD climb) {
-    if (!FindId(m_pTable.get(), id)) return false;
-    DWORD count = 0;
-    m_pTable->GetField(lxd::fld::COUNT, count);
-    if (!UncountCurrentRow()) return false;
-    if (count > 1) return true;
-    bool found = false;
-    const DWORD parent = TemplateParent(id, found);
-    if (!found) return false;
-    if (parent != 0 && climb + 1 < kLevels) DeleteById(parent, climb + 1);
-    return true;
+    bool result = false; // the answer for `id`; its ancestors do not change it
+    bool rowsMarked = false;
+    DWORD node = id;
+    do {
+        if (!FindId(m_pTable.get(), node)) break;
+        DWORD count = 0;
+        m_pTable->GetField(lxd::fld::COUNT, count);
+        // Only a row known to go is marked here; UncountCurrentRow would pack at once.
+        const bool lastUse = count == 1;
+        const bool uncounted = lastUse ? MarkCurrentRowDeleted(*m_pTable) : UncountCurrentRow();
+        if (!uncounted) break;
+        if (lastUse) rowsMarked = true;
+
+        // A row that stays ends the climb.
+        bool found = true;
+        DWORD parent = 0;
+        if (count <= 1) parent = TemplateParent(node, found);
+        if (node == id) result = found;
+        node = parent;
+        // Back at `id` the parents run in a circle, and its row has gone already.
+    } while (node != 0 && node != id && ++climb < kLevels);
+
+    // The rows are counted out by now: a failed pack does not change the answer.
+    if (rowsMarked) PackTable();
+    return result;
 }
 
 bool LxdQryHierarchicalTable::DumpFieldTitles(std::ofstream& out) {
